In the Results workbook, an engineer who wants to know which joints fail in a load case has to look through every row of that case's stress and stability tables for marked values. On a dam with many lift joints and several combinations, a failure is easily overlooked. Below the stability table of each analysed case that has failures, the sheet should name the joints concerned. Joints with a safety factor below the required one, joints with a normal stress beyond the allowable one, and joints that carry no stresses should be told apart. A case without failures should look as it does now.

For each load case the analysis ran, the workbook gets a stress table and a stability table with one row per joint, and under the stability table a row with the required factors. That row, at `D + N + 1`, is the last thing written for the stability table. Nothing gathers the outcome of the case, so the reader has to compare or spot marks row by row, in two tables, for up to seven cases.

The information already exists. `RequiredFactors` gives the factors a case asks for, and `FactorFails`, `StressFails` and `JointFailure` decide whether a joint fails. The result views use these functions so that they all mark a joint in the same way. I therefore build the sentence from those functions and introduce no threshold of my own, because a list that disagreed with the marks in the tables would be worse than no list.

I want three groups, because they call for different responses. A low safety factor is a stability matter, a normal stress beyond the allowable one is a strength matter, and a joint that is fully cracked or has its resultant outside carries no stresses at all. For this last kind, the numbers held in the normal stress arrays are not a ligament's stresses, so `StressMarked` first excludes any joint for which `StressMissing` is true. Such a joint can still appear under the safety factors as well, since those are checked independently.

A plain list of numbers would grow long on a tall dam, where neighbouring joints tend to fail together. `JointList` therefore folds consecutive joints into a range and puts the base joint last, as "Base". The numbers are the row numbers that `JointOfRow` maps to joints, with the base in the row after joint `NJoints`. The base never joins a range, because "4-Base" would read badly and the base is often assessed on its own.

The place for the sentence follows from the row arithmetic. The first stability row of case k is 19k + 16 and the next case's stress block starts six rows above its own first data row, at 19k + 20 in the template. With the template's two data rows and the required factors after them, row 19k + 19 is left between the cases. It is also the one row that stays when both blocks of an unselected case are removed, so it is most probably blank in the template, though that is worth checking. In terms of the filled table it is `D + N + 2`. I considered an extra column instead, but that would need a heading and a style from the template, while a line of text in column A needs neither.

The order of processing matters here. The sentence goes in while the stability block of the case is being filled, and the stress block above is handled afterwards. Growing or shrinking that stress block shifts the cells from column A onwards, so the sentence travels with the table it belongs to. The cases below have already been dealt with by then, because the loop runs from case 7 down to case 1.

Row heights are different, because they are set by sheet row and inserting cells over a block of columns does not obviously carry them along. The row that ends up holding the sentence could have a height meant for a title. The final loop already computes `t`, the final first row of each stability table, so I give row `t + N + 2` the 12.75 points used for table rows, and I do so only when the case has a sentence. Working out the texts in the first loop, next to `selected`, lets both later loops use the same result.

Take a model with five joints where only case 1 is analysed, joints 2, 3 and 4 and the base have a sliding factor below the required one, and joint 2 also has a normal stress beyond the allowable one. Today the last row written for the stability table is the one with the required factors, at row 41 when it is written. With the change, row 42 receives "Failing joints - safety factors: 2-4, Base; normal stresses: 2". The stress table then grows by four rows, which puts the sentence at row 46. In the final loop `t` is 39, so `t + N + 2` is also 46 and the height lands on the right row.

If every joint of that model passes, the text is empty, so no cell is written and no height is set. I prefer this to a sentence saying that all is well, because a combination whose required factors are all 0 sets no criterion, and praising it would mislead. The value returned by `FillResultsWorkbook` stays the first data row of the last stability table, so the auto-fit in the export gets the same limit as before.

Tests should pin the exact text for a run of joints, for isolated joints and for the base alone, and should include a fully cracked joint that appears under "no stresses" and not under "normal stresses". They should also check the position of the sentence with `NJoints` at 0, 1 and several, with an unselected case above the one examined, and confirm that a case without failures leaves the row empty.

@@ -2,7 +2,8 @@
 // analysis ran a stress table and a stability table with one row per joint, or the sentence that
 // no combination was analysed. The template holds, for case k, a stress block whose first data
 // row is 19k + 7 and a stability block whose first data row is 19k + 16; the cases are processed
-// from the bottom of the sheet upwards.
+// from the bottom of the sheet upwards. When joints of a case fail, the row under its stability
+// table, before the next case, names them.
 #include "analysis/ExcelOLE.h"
 #include "analysis/AnalysisRun.h"
 #include "analysis/ExcelOLE_fill.h"
@@ -135,6 +136,71 @@
     }
 }
 
+// What the tables of case k show against joint j: a safety factor marked, no stresses but the
+// reason why, a normal stress marked.
+using TJointCheck = bool (*)(const TParametres& param, int k, int j);
+
+bool FactorMarked(const TParametres& param, int k, int j)
+{
+    const TSafetyFactor& sf = param.Joint.SafetyFactor;
+    const TFactors& required = RequiredFactors(param, k);
+    return FactorFails(sf.Sliding.Peak[k][j], required.Peak) ||
+           FactorFails(sf.Sliding.Residual[k][j], required.Residual) ||
+           FactorFails(sf.Overturning.Up[k][j], required.Overturning) ||
+           FactorFails(sf.Overturning.Down[k][j], required.Overturning) ||
+           FactorFails(sf.Uplifting[k][j], required.Uplifting);
+}
+
+bool StressMissing(const TParametres& param, int k, int j)
+{
+    return JointFailure(param, k, j) != jfNone;
+}
+
+bool StressMarked(const TParametres& param, int k, int j)
+{
+    const TUpDownDynamic& stress = param.Joint.Stress.normal;
+    return !StressMissing(param, k, j) &&
+           (StressFails(param, k, j, stress.Up[k][j]) || StressFails(param, k, j, stress.Down[k][j]));
+}
+
+// The joints the check holds for, neighbours as a range and the base last: "2-4, 7, Base".
+String JointList(const TParametres& param, int k, TJointCheck check)
+{
+    const int N = param.NJoints;
+    String list;
+    for (int r = 1; r <= N; ++r) {
+        if (!check(param, k, JointOfRow(param, r))) continue;
+        const int first = r;
+        while (r < N && check(param, k, JointOfRow(param, r + 1))) ++r;
+        if (!list.IsEmpty()) list += ", ";
+        list += IntToStr(first);
+        if (r > first) list += "-" + IntToStr(r);
+    }
+    if (check(param, k, JointOfRow(param, N + 1))) list += list.IsEmpty() ? "Base" : ", Base";
+    return list;
+}
+
+// The line under the tables of case k; empty when no joint fails.
+String FailingJointsText(const TParametres& param, int k)
+{
+    const struct {
+        const char* Title;
+        TJointCheck Check;
+    } groups[] = {
+        {"safety factors: ", FactorMarked},
+        {"normal stresses: ", StressMarked},
+        {"no stresses: ", StressMissing},
+    };
+    String text;
+    for (const auto& g : groups) {
+        const String joints = JointList(param, k, g.Check);
+        if (joints.IsEmpty()) continue;
+        text += text.IsEmpty() ? "Failing joints - " : "; ";
+        text += g.Title + joints;
+    }
+    return text;
+}
+
 void SetTableRowHeights(TWorkbook& book, int x, int N)
 {
     book.SetRowHeight(IntToStr(x - 6), 20.25);
@@ -152,9 +218,11 @@
     const int N = param.NJoints;
     // The tables of the cases the analysis ran; a case it left alone has no results to show.
     bool selected[NLoadCases + 1] = {};
+    String failing[NLoadCases + 1];
     bool any = false;
     for (int k = 1; k <= NLoadCases; ++k) {
         selected[k] = CaseAnalysed(param, k);
+        if (selected[k]) failing[k] = FailingJointsText(param, k);
         any = any || selected[k];
     }
     TVariantArray cases(1, N + 1, 1, 14);
@@ -171,6 +239,7 @@
             book.SetValue(Cell("E", D + N + 1), required.Overturning);
             book.SetValue(Cell("F", D + N + 1), required.Overturning);
             book.SetValue(Cell("G", D + N + 1), required.Uplifting);
+            if (!failing[k].IsEmpty()) book.SetValue(Cell("A", D + N + 2), failing[k]);
         } else {
             book.Delete(Block("A", D - 6, "P", D + 2), TWorkbook::dsUp);
         }
@@ -200,6 +269,7 @@
         const int t = s + N + 8;
         SetTableRowHeights(book, s, N);
         SetTableRowHeights(book, t, N);
+        if (!failing[k].IsEmpty()) book.SetRowHeight(IntToStr(t + N + 2), 12.75);
         last = t;
         ++p;
     }
